Replacing an existing file on Windows can lose both versions. If the system fails partway through the swap and the fallback rename fails too, the finished new file is deleted although the old one may already be gone. A successful fallback also drops marks such as hidden and system, and Ctrl+C can land in the middle of the swap.

Keep the old contents until the new file is in place and put them back on failure. If that fails as well, the message should say where they are. Carry the hidden, system and not-indexed marks over, and let an interrupt wait for the swap. An old copy that another program holds open may stay behind.

The contract of `writeFileReplacing` is that a failure never costs the old file. On Windows the last step of a write is where that promise is weakest. By then the new bytes are in the temporary file, and all that is left is to give that file the target's name. For an existing target, the present code calls `ReplaceFileW`, falls back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and deletes the temporary file if both fail.

The weak point is the `nullptr` passed to `ReplaceFileW` as the backup name. `ReplaceFileW` is not a single atomic rename: it moves the old file out of the way and then moves the new one in. Its documentation lists `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which, when no backup name was given, the replaced file no longer exists and the replacement still has its own name. It also lists `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file exists under a different name, and without a backup name the caller does not know which.

Take a target `C:\quests\intro.txt` for which `ReplaceFileW` fails in the first of these ways, and suppose whatever blocked the rename also blocks `MoveFileExW`. Under the present lines `error` is then set, `DeleteFileW` removes the temporary file, and the message is returned. The old contents are gone and the new contents have just been deleted, so the user has neither. This case is rare, but it is exactly the one that writing through a temporary file is meant to rule out.

The fix is to give `ReplaceFileW` a backup name beside the target. With one, the documented outcomes are that both files keep their names or that the old file sits under the backup name. For the same example, the new lines try `MoveFileExW` for the temporary file first. If that fails and the backup name exists, they move the old file back to `C:\quests\intro.txt`. Deleting the temporary file afterwards is harmless, because the old contents are in place again.

If even that move fails, the old file is still on disk under the backup name. The returned message is then the system's error followed by "(the old file is kept as ...)" with the name. Staying silent about it would leave the user looking for a file with a random suffix. In the other failures the message remains the plain system text.

One alternative is to keep a null backup name and simply not delete the temporary file when the target is missing. That saves the new contents but still loses the old ones, which is the opposite of what the contract says. Another is to drop `ReplaceFileW` and always use `MoveFileExW`, but then the old file's permissions would be lost on each ordinary write. Keeping `ReplaceFileW` first and making its failure recoverable changes the least.

The backup name needs some care, because `ReplaceFileW` can overwrite a file that already has it. I draw names from `temporaryName` and accept one only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, for up to 100 attempts. The temporary file itself exists at that moment, so its own name cannot be chosen. If no name is free, the function returns an error before the target has been touched. There is a small window between the check and the call, but with a random six-digit suffix I accept it.

A named backup also has to be cleaned up after success. A virus scanner or an indexer may hold the old file for a moment, so the deletion is tried up to 10 times with a 20 ms pause after each failure, about 200 ms at worst. If the file is still held after that, it stays behind and the write still counts as a success. Reporting a failure then would be misleading, since the new contents are already at the target.

The fallback has a second cost. `MoveFileExW` puts the temporary file in the target's place with the temporary file's own attributes, which are probably those of an ordinary new file. Suppose the old file has attributes 0x22, that is hidden plus archive, and the fallback is the call that succeeds. Today the hidden bit disappears. The new lines first call `SetFileAttributesW` with the archive bit combined with the old file's hidden, system and not-indexed bits, so the result is 0x22 again. Permissions are still carried over by `ReplaceFileW` alone.

To get those attributes to the last step, I turn the `exists` flag of `replace` into an optional `DWORD`: nothing means a new file, and a value means an old file with these attributes. One parameter then answers both questions, and the two cannot disagree. The caller passes `information.dwFileAttributes`, which is probably already filled in for the directory check. If that query fails, the structure should still be zeroed, in which case nothing is carried over and the write goes on.

The third part is the console handler, which runs on a thread of its own and lets the tool end once it returns. Today it takes `gTemporaryLock` only to read the name and delete that file, and nothing holds that lock during the swap. Ctrl+C can therefore end the process between the two renames inside `ReplaceFileW`, and no recovery code would run. If the last step holds the lock throughout, the handler waits until the target is whole and the backup has been dealt with. The wait is normally very short, even with the deletion retries.

The reverse order matters too. The handler may get the lock first, delete the temporary file and return while the main thread keeps running for a moment. So the handler now clears `gTemporary` after deleting, and the last step returns the text for `ERROR_CANCELLED` when it finds the name empty. That way no swap starts with a file that has just been removed. `std::mutex` is not recursive, but the last step releases the lock when it returns, before the guard's destructor takes it, so there is no deadlock.

A new file needs none of the backup work. It still goes through one `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and without the replace flag, so a file that appears at the target in the meantime is not overwritten. The only difference is that this rename now also runs under the lock, and not at all if the handler came first.

The failure between the two renames is hard to provoke in a test, but its neighbours are not. A test can hold the target open with read and write sharing but without delete sharing, and check that the write fails, the old bytes are unchanged and no extra file is left in the folder. A second test should replace a hidden file and check the new bytes, the hidden attribute and a folder with no leftovers. A third should write a new file, to pin down the path without an old one.

@@ -11,15 +11,20 @@
 
 // The temporary file being written, removed by the handler of Ctrl+C, a
 // closed console window or a log-off, which end the tool without a
-// destructor running. The handler runs on a thread of its own.
+// destructor running. The handler runs on a thread of its own and waits for
+// the lock, which is held while the file takes the target's place: the tool
+// does not end halfway through that. Empty when nothing is being written,
+// and once the handler has removed the file.
 std::mutex gTemporaryLock;
 std::wstring gTemporary;
 
 BOOL WINAPI removeTemporary(DWORD)
 {
     const std::lock_guard lock(gTemporaryLock);
-    if (!gTemporary.empty())
+    if (!gTemporary.empty()) {
         DeleteFileW(gTemporary.c_str());  // opened for sharing deletion: gone once the tool ends
+        gTemporary.clear();  // the tool still runs for a moment: takePlace must not start now
+    }
     return FALSE;  // and then ends as it would have
 }
 
@@ -80,7 +85,77 @@
     return folder + L"." + name + suffix;
 }
 
-std::optional<QString> replace(const std::wstring &target, bool exists, QByteArrayView bytes)
+// What a replacement takes over from the old file's attributes where
+// ReplaceFileW does not see to it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A name beside the target that no file has, for the old file to wait
+// under: ReplaceFileW would overwrite a file of that name.
+std::optional<std::wstring> unusedName(const std::wstring &target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring name = temporaryName(target);
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Removes the old file once the new one has its place. A virus scanner or
+// an indexer may hold it for a moment. Held for longer, it stays behind:
+// the write itself has worked.
+void removeAside(const std::wstring &aside)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (DeleteFileW(aside.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return;
+        Sleep(20);
+    }
+}
+
+// Puts the temporary file in the place of the old one, which is kept under
+// the name aside until that has worked. Empty, or what failed.
+QString replaceOld(const std::wstring &target, const std::wstring &temporary, DWORD oldAttributes)
+{
+    const std::optional<std::wstring> aside = unusedName(target);
+    if (!aside)
+        return windowsError(ERROR_FILE_EXISTS);
+    // ReplaceFileW keeps the old file's attributes and permissions.
+    bool placed = ReplaceFileW(target.c_str(), temporary.c_str(), aside->c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS
+                               | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    if (!placed) {
+        // A plain rename brings the temporary file's own attributes along.
+        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE | (oldAttributes & kKeptAttributes));
+        placed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    if (placed) {
+        removeAside(*aside);
+        return QString();
+    }
+    const QString error = windowsError(GetLastError());
+    // ReplaceFileW may have stopped between its two renames: the old file
+    // then goes back to its name.
+    if (GetFileAttributesW(aside->c_str()) == INVALID_FILE_ATTRIBUTES
+        || MoveFileExW(aside->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return error;
+    return QStringLiteral("%1 (the old file is kept as %2)").arg(error, QString::fromStdWString(*aside));
+}
+
+// The last step, which Ctrl+C does not cut in two. Empty, or what failed.
+QString takePlace(const std::wstring &target, const std::wstring &temporary, std::optional<DWORD> oldAttributes)
+{
+    const std::lock_guard lock(gTemporaryLock);
+    if (gTemporary.empty())
+        return windowsError(ERROR_CANCELLED);  // the handler came first
+    if (oldAttributes)
+        return replaceOld(target, temporary, *oldAttributes);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return windowsError(GetLastError());
+    return QString();
+}
+
+// oldAttributes are those of the file to replace, or nothing for a new file.
+std::optional<QString> replace(const std::wstring &target, std::optional<DWORD> oldAttributes, QByteArrayView bytes)
 {
     for (int attempt = 0;; ++attempt) {
         const std::wstring temporary = temporaryName(target);
@@ -102,15 +177,8 @@
             error = windowsError(ERROR_WRITE_FAULT);
         if (!CloseHandle(file) && error.isEmpty())
             error = windowsError(GetLastError());
-        // ReplaceFileW keeps the old file's attributes and permissions.
-        if (error.isEmpty() && exists
-            && !ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS
-                             | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-            && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = windowsError(GetLastError());
-        if (error.isEmpty() && !exists
-            && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            error = windowsError(GetLastError());
+        if (error.isEmpty())
+            error = takePlace(target, temporary, oldAttributes);
         if (!error.isEmpty()) {
             DeleteFileW(temporary.c_str());
             return error;
@@ -133,7 +201,7 @@
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
-            return replace(target, false, bytes);
+            return replace(target, std::nullopt, bytes);
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return directoryMessage();
@@ -152,5 +220,5 @@
     CloseHandle(existing);
     if (length > 0 && length < std::size(resolved))
         target.assign(resolved, length);
-    return replace(target, true, bytes);
-}
+    return replace(target, information.dwFileAttributes, bytes);
+}
